The satellite status test checks the list in decimal degrees alone, so a list that ignores the gon setting goes unnoticed. Cover the azimuths in gon too, against the same RTKLIB values.

The existing checks also need to be more dependable. A satellite listed twice must fail. An azimuth just either side of north must not fail for that reason, while one outside the full circle must. A summary count of 80 must not pass for 8. When rnx2rtkp fails or writes no solution status, the test should say so, not report too few satellites.

The test opens the satellite screen after SetFormatAngleHoriz(1), reads the rows as plain decimal numbers and compares them with what rnx2rtkp reports in degrees. That is the only angle format the screen is ever opened with here. In the toolkit's settings, format 0 is gon and format 1 is decimal degrees, and the fixture's TearDown puts format 0 back after each test. A list that always printed degrees, whatever the user had chosen, would therefore satisfy every check.

A gon case needs the same long preparation: run the tool, replay to the same epoch, wait until every expected satellite is placed and tracked, choose the format and open the screen. Copying that into a second test would leave two waits to keep in step. I turn the front part of the present test into a fixture function, openList, which takes the angle format and fills the expected map. The wait itself stays as it is, because it already works on a map called expected.

The row parsing moves into readList for the same reason. Checking that the list holds exactly the expected satellites belongs there too, since it does not depend on the unit. What remains in each test is the comparison of angles, and that is the part where the two cases differ.

In gon I check only the azimuth. The setting is for horizontal angles, and an azimuth is one. An elevation is not, and these lines do not settle whether the screen prints it in the same unit. I would rather leave it out of the gon case than pin an assumption. The degree case keeps its elevation check with the same tolerance of 0.1.

A full turn is 400 gon, so the expected azimuth is the degree value times 400/360. Take a satellite that rnx2rtkp places at 135.0 degrees. The gon case expects 150.0, while a screen that ignores the setting shows 135.0 and misses by 15 gon. The two units nearly coincide only for azimuths very close to zero. With at least five satellites required, it is most unlikely that all of them lie there.

The azimuth comparison has a weakness of its own. EXPECT_NEAR treats the two values as points on a line, although an azimuth is a direction on a circle. If the screen shows 359.97 and rnx2rtkp gives 0.02, the present check sees a difference of 359.95 and fails, although the two directions are 0.05 degrees apart. Nothing suggests that the present recording has such a satellite, but the gon case would repeat the same trap.

I take the difference with std::remainder over the full circle, which gives 0.05 for that pair. On its own this would accept too much: a screen printing -90 where 270 is meant would pass, and today it fails. So the shown azimuth must also lie between 0 and the full circle. Both ends are allowed, because a value just below north may be rounded up to 360.0 when it is printed.

The tolerance becomes the circle divided by 3600. That is 0.1 for 360 degrees, the same as now, and about 0.11 for 400 gon, the same angle in the other unit. With one rule for both units, the gon case is neither stricter nor looser than the degree case.

Reading the rows hides one kind of fault. Each row is stored with shown[prn] = ..., so a second row for satellite 7 silently replaces the first, and the map still has the expected size. The size comparison is there to prove that the list has no extra satellite, yet it cannot see a duplicate. Inserting with emplace and asserting that the insertion took place makes a repeated satellite a failure, with the screen's text in the message.

The summary check looks for the label followed by the number, but it does not care what comes after the number. With 8 satellites expected, a screen reading "Tracked        : 80" contains the text searched for and passes. The new helper showsCount also requires that no further digit follows directly. The padded label stays part of the searched text, so the layout is still checked as before. Blanks, a line end or the end of the text after the number are all accepted.

rtklibSatellites returns an empty map when the tool cannot be run, and the minimum of five satellites then reports that too few were placed. That message points at the recording when the real trouble is the tool, and the tool's output is thrown away in a string called ignored. I let the function fill a map passed by reference and return void, so that it can use gtest's fatal assertions. A failed run then prints what runTool left in the string, and a status file that cannot be opened is named as such. The minimum of five stays, because a tool that ends well may still place too few.

Fatal failures need care once the code is split, because ASSERT_ and GTEST_SKIP return only from the function they stand in. If openList skips for want of rnx2rtkp, the test body would carry on with an empty map and no open list. Each test therefore returns right after openList when IsSkipped or HasFatalFailure is true. For the calls to readList and rtklibSatellites, ASSERT_NO_FATAL_FAILURE is enough, as neither of them skips.

I considered switching the format while the list is open, which would save the second replay. That would test whether an open list redraws itself on a change of setting, which is a different question and one that these lines do not answer. The note in the file says that the list is read just once, so the safe order is to set the format first and open the screen afterwards. The price is one more replay of the first three epochs in the second test.

The summary stays with the degree case. Its counts carry no angle unit, and its golden screen need only be compared once. TearDown already restores the angle format and destroys the applications even after an early return, so the gon case needs no cleanup of its own. The comment at the head of the namespace describes one test doing everything, so I reword it to name the two steps that are now shared.

@@ -33,10 +33,11 @@
 
 // Compares the firmware's satellite screen with a separate computation from the same recording.
 // One helper runs rnx2rtkp and turns its status file into a map from GPS satellite number to
-// azimuth and elevation in degrees. The test then replays the recording and waits until the
+// azimuth and elevation in degrees. openList() then replays the recording and waits until the
 // firmware has placed and tracked each satellite of that map. Only then does it open the screen,
-// because the list is read just once. The rows are parsed back into the same kind of map, and the
-// summary's counts are derived from the expected one.
+// because the list is read just once. readList() parses the rows back into the same kind of map,
+// with the angles as the screen shows them. The summary's counts are derived from the expected
+// map.
 struct AzElT {
     double azimuth;
     double elevation;
@@ -45,23 +46,21 @@
 // rnx2rtkp's azimuth and elevation (degrees) per satellite at time of week
 // `tow` (seconds), single-point, no mask:
 //   rnx2rtkp -p 0 -m 0 -y 2 -o sat.pos 30400920.05o 30400920.05n
-std::map<int, AzElT> rtklibSatellites(double tow)
-{
-    // Stays empty when the tool cannot be run; the caller's minimum of five satellites turns that
-    // into a failure.
-    std::map<int, AzElT> satellites;
+void rtklibSatellites(double tow, std::map<int, AzElT>& satellites)
+{
     TestSupport::TempDir dir("gbl-rnx2rtkp");
     const std::filesystem::path out = dir / "sat.pos";
-    std::string ignored;
+    std::string output;
     if (!GblTest::runTool({"rnx2rtkp", "-p", "0", "-m", "0", "-y", "2", "-o", out.string(),
                            TestSupport::dataPath(RealBaseline::kRoverFile).string(),
                            TestSupport::dataPath(RealBaseline::kNavFile).string()},
-                          {}, ignored)) {
-        return satellites;
+                          {}, output)) {
+        FAIL() << "rnx2rtkp could not be run to a good end:\n" << output;
     }
     // rnx2rtkp names the status file after the solution file with ".stat" added, so sat.pos gives
     // sat.pos.stat.
     std::ifstream stat(out.string() + ".stat");
+    ASSERT_TRUE(stat.is_open()) << "rnx2rtkp wrote no solution status:\n" << output;
     for (std::string line; std::getline(stat, line);) {
         // $SAT,week,tow,sat,frq,az,el,...
         std::vector<std::string> f;
@@ -79,7 +78,30 @@
             satellites[std::stoi(f[3].substr(1))] = {std::stod(f[5]), std::stod(f[6])};
         }
     }
-    return satellites;
+}
+
+// Holds a shown azimuth to a tenth of a degree of the expected one, both in a unit with `circle`
+// to the full turn. The difference is taken the short way round, as 359.97 and 0.02 degrees lie
+// 0.05 apart. The range is checked as well, so that -90 does not pass for 270; the full circle
+// itself is allowed, as a value just below it may be rounded up.
+void expectAzimuth(int prn, double shown, double expected, double circle)
+{
+    EXPECT_GE(shown, 0.0) << "G" << prn;
+    EXPECT_LE(shown, circle) << "G" << prn;
+    EXPECT_LE(std::fabs(std::remainder(shown - expected, circle)), circle / 3600.0)
+        << "G" << prn << " shown at " << shown << ", expected at " << expected;
+}
+
+// Whether `screen` shows `text`, a label and its number, with no further digit behind it: a shown
+// 80 is not taken for 8.
+bool showsCount(const std::string& screen, const std::string& text)
+{
+    const std::size_t at = screen.find(text);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + text.size();
+    return screen.find_first_of("0123456789", end) != end;
 }
 
 class SatelliteStatusTest : public GBL::TEST::RoverReplayTest {
@@ -97,9 +119,17 @@
         return ScreenTest::Utf8(GUI::DesktopC::Instance()->GetScreenText().lines);
     }
     static std::string screenDump() { return GUI::DesktopC::Instance()->GetScreenText().Dump(); }
+
+    // Opens the satellite list with horizontal angles in `angleFormat` (GUI_Config.h) once the
+    // firmware tracks what rnx2rtkp places, which goes into `expected` in degrees. It may skip the
+    // test or fail fatally; the test has to return on either.
+    void openList(long angleFormat, std::map<int, AzElT>& expected);
+    // The open list's rows into `shown`; fails fatally unless they are exactly the satellites of
+    // `expected`, each listed once.
+    static void readList(const std::map<int, AzElT>& expected, std::map<int, AzElT>& shown);
 };
 
-TEST_F(SatelliteStatusTest, TheListAndSummaryShowWhereRtklibPlacesTheSatellites)
+void SatelliteStatusTest::openList(long angleFormat, std::map<int, AzElT>& expected)
 {
     if (!GblTest::onPath("rnx2rtkp")) {
         GTEST_SKIP() << "rnx2rtkp (Debian rtklib) is not installed";
@@ -108,7 +138,7 @@
     // Milliseconds to the seconds rnx2rtkp reports: 345600500 becomes 345600.5. The index is
     // zero-based, so this is the third epoch, and at() throws if the recording is shorter.
     const double tow = m_rover.epochs.at(EPOCH).time.getMilliseconds() * 0.001;
-    const std::map<int, AzElT> expected = rtklibSatellites(tow);
+    ASSERT_NO_FATAL_FAILURE(rtklibSatellites(tow, expected));
     // Without this an empty map would let the wait below succeed at once and the comparison loops
     // check nothing.
     ASSERT_GE(expected.size(), 5u) << "rnx2rtkp placed too few satellites";
@@ -137,12 +167,15 @@
         return true;
     }));
 
-    // Set before the screen opens, as the rows are parsed below as plain decimal numbers and
-    // compared in degrees.
-    GUI::ConfigC::SetFormatAngleHoriz(1); // degrees
+    // Set before the screen opens, as the list is read just once. Only the decimal formats suit
+    // readList(), which takes the rows as plain decimal numbers.
+    GUI::ConfigC::SetFormatAngleHoriz(angleFormat);
     ASSERT_TRUE(ABL::CommandFactoryContainerC::Instance()->ExecuteCommand(413));
     GUI::PresentationLoopC::ProcessPending();
-    std::map<int, AzElT> shown;
+}
+
+void SatelliteStatusTest::readList(const std::map<int, AzElT>& expected, std::map<int, AzElT>& shown)
+{
     for (const std::string& line : screenLines()) {
         std::istringstream fields(line);
         int prn = 0;
@@ -151,7 +184,10 @@
         // and are skipped. The screen has elevation before azimuth, the reverse of the struct's
         // order.
         if (fields >> prn >> elevation >> azimuth) {
-            shown[prn] = {azimuth, elevation};
+            // A plain assignment would let a second row of a satellite replace the first unseen,
+            // and the sizes compared below would still agree.
+            ASSERT_TRUE(shown.emplace(prn, AzElT{azimuth, elevation}).second)
+                << "G" << prn << " is listed twice\n" << screenDump();
         }
     }
     // Equal sizes, together with the lookup of each expected satellite below, prove that the list
@@ -159,8 +195,21 @@
     ASSERT_EQ(shown.size(), expected.size()) << screenDump();
     for (const auto& [prn, azEl] : expected) {
         ASSERT_EQ(shown.count(prn), 1u) << "G" << prn << "\n" << screenDump();
+    }
+}
+
+TEST_F(SatelliteStatusTest, TheListAndSummaryShowWhereRtklibPlacesTheSatellites)
+{
+    std::map<int, AzElT> expected;
+    openList(1, expected); // decimal degrees
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    std::map<int, AzElT> shown;
+    ASSERT_NO_FATAL_FAILURE(readList(expected, shown));
+    for (const auto& [prn, azEl] : expected) {
         EXPECT_NEAR(shown[prn].elevation, azEl.elevation, 0.1) << "G" << prn;
-        EXPECT_NEAR(shown[prn].azimuth, azEl.azimuth, 0.1) << "G" << prn;
+        expectAzimuth(prn, shown[prn].azimuth, azEl.azimuth, 360.0);
     }
 
     // The summary: every satellite tracked, and those above the engine's mask.
@@ -177,10 +226,26 @@
     const std::string summary = screenDump();
     // The blanks padding the label are part of the text searched for, so a change of the summary's
     // layout also fails here.
-    EXPECT_NE(summary.find("Tracked        : " + std::to_string(expected.size())), std::string::npos) << summary;
-    EXPECT_NE(summary.find("Above cut-off  : " + std::to_string(above)), std::string::npos) << summary;
+    EXPECT_TRUE(showsCount(summary, "Tracked        : " + std::to_string(expected.size()))) << summary;
+    EXPECT_TRUE(showsCount(summary, "Above cut-off  : " + std::to_string(above))) << summary;
     ScreenTest::ExpectScreenLikeGolden(
         TestSupport::sourcePath("Common/surveybase/tests/data/satellite-summary.bmp.gz"), "satellite-summary");
 }
 
+TEST_F(SatelliteStatusTest, TheListShowsTheAzimuthsInGon)
+{
+    std::map<int, AzElT> expected;
+    openList(0, expected); // gon
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    std::map<int, AzElT> shown;
+    ASSERT_NO_FATAL_FAILURE(readList(expected, shown));
+    // The format is that of horizontal angles, so the azimuth alone is held to it: 135 degrees
+    // are shown as 150 gon.
+    for (const auto& [prn, azEl] : expected) {
+        expectAzimuth(prn, shown[prn].azimuth, azEl.azimuth * 400.0 / 360.0, 400.0);
+    }
+}
+
 } // namespace
